The fixed numbers behind the file information dialog are hard to follow. The ID3v1 block length is written out three times in code, the ID3v2 header length is a bare 10, and the gap kept above the bottom of the screen appears twice as a bare 32. Both tag reads also rely on sizeof over raw arrays, and each screen limit is spelled once as a test and again as an assignment. State each of these values and limits once, with its meaning clear, so that one can be changed safely. What the dialog shows and where it appears must stay the same.

ReadFileInfo reads two small pieces of the album file into local buffers, and FileInfoDialogPosition keeps the dialog on the screen. Both work correctly today. The weakness is that their fixed values carry no names and are repeated, so a reader has to match them up by eye. In the ID3v1 check, 128 is the array length, the lower bound on endPos and the distance subtracted from endPos. Those three must agree, and nothing in the code ties them together.

The buffers add a smaller trap. Both block and header are raw arrays, and their lengths travel as sizeof block and sizeof header. That is right only while the names denote arrays. If someone moved either read into a helper taking a uint8_t pointer, sizeof would silently yield the pointer size. A std::array avoids this, because size() belongs to the object and data() supplies the pointer that ReadAt, ReadID3v1 and GetID3v2Size expect.

I name the three numbers in an unnamed namespace: kID3v1BlockSize, kID3v2HeaderSize and kScreenBottomMargin. They describe how this code reads and places things, and callers have no need of them, so I keep them local and leave the public declarations alone. The ID3v1 array takes its length from its constant, and so do the bound and the offset, which means the three uses can no longer drift apart.

The type of kID3v1BlockSize matters. It is compared with endPos and subtracted from it, and endPos is int64_t. With a size_t constant on a 64-bit build, both operations would become unsigned, and a negative endPos would pass the lower bound. I therefore make it int64_t, which still works as the std::array length because the constant value fits. With endPos at 100, the present test 100 >= 128 is false and the ID3v1 read is skipped, and the named constant gives the same answer. With endPos at exactly 128, both forms read from offset 0. kID3v2HeaderSize is used only as an array length, so size_t suits it.

For the ID3v2 header, the present line nests ReadAt inside the call to GetID3v2Size, so one expression both fills the buffer and interprets it. I give the returned count a local name, headerCount, and pass it on in the next statement. The short-read behaviour is kept: if only 4 bytes are available, GetID3v2Size still receives 4 and yields 0, so the tag branch is not entered. The comment keeps that explanation but no longer needs to repeat the number 10.

The dialog placement has the same duplication in another form. Each upper limit is written as a comparison on the far edge and then again as the corrected position, and the vertical pair repeats 32. A dialog fits when its left edge is at most screenWidth - width, so the pair of ifs is the minimum of the position and that limit, taken after the maximum with 0. Writing it with std::min and std::max states each limit once and lets the function return the result directly.

std::clamp looks like the obvious choice here, but it would be wrong. Its lower bound must not exceed its upper bound, and a dialog larger than the screen breaks that rule. Take a main window at left 0 with width 275, a dialog 662 wide and a screen 640 wide. The centred position is 0 + 137 - 331 = -194. The present code raises it to 0, then sees 662 > 640 and sets it to -22. The new expression takes the maximum, 0, and then the minimum with -22, which is also -22. std::clamp with the bounds 0 and -22 has undefined behaviour. I keep the order of the two steps and record the reason in a comment.

An ordinary overhang also comes out the same. With that main window at left 1100 and top 950, 116 high, and a dialog of 662 by 381 on a screen of 1280 by 1024, the centred position is 906 and 818. Today the right-edge check moves Left to 618 and the bottom check moves Top to 1024 - 381 - 32 = 611. The new form computes the minimum of 906 and 618 and the minimum of 818 and 611, which gives the same position.

The existing tests already call both functions, and one of them uses this dialog and screen size. Besides the ordinary positions, a test should pin the dialog that is wider or taller than the screen, since that is where a later switch to std::clamp would go wrong. For the tags, the useful boundaries are a member ending at 127 and at 128, and a file that ends within the ten header bytes. The signatures and result types stay as they are, so no caller has to change.

@@ -6,10 +6,25 @@
  */
 #include "sources/file_info.h"
 
+#include <algorithm>
+#include <array>
+
 #include "common/captions.h"
 #include "sources/file_reader.h"
 
 namespace varimo {
+
+namespace {
+
+// An ID3v1 tag is a block of this many bytes at the very end of a member. Signed, since it is
+// compared with file offsets and subtracted from them.
+constexpr int64_t kID3v1BlockSize = 128;
+// An ID3v2 tag starts with a header of this many bytes, which gives the size of the whole tag.
+constexpr size_t kID3v2HeaderSize = 10;
+// The pixels kept free between the dialog and the bottom of the screen.
+constexpr int32_t kScreenBottomMargin = 32;
+
+}  // namespace
 
 TFileInfoData ReadFileInfo(IFiles& files, const std::string& albumFile, int32_t albumKind,
                            const TTrackItem* track, const std::function<void()>& pumpMessages) {
@@ -38,17 +53,19 @@
   if (!handle) return info;
   FileReader file(*handle);
 
-  uint8_t block[128];
-  // A member ending before offset 128 gets no ID3v1 check.
-  if (endPos >= 128 && file.ReadAt(endPos - 128, block, sizeof block) == sizeof block &&
-      ReadID3v1(info.ID3v1, block, sizeof block, true)) {
+  std::array<uint8_t, kID3v1BlockSize> block;
+  // A member ending too near the start of the file to hold a block gets no ID3v1 check.
+  if (endPos >= kID3v1BlockSize &&
+      file.ReadAt(endPos - kID3v1BlockSize, block.data(), block.size()) == block.size() &&
+      ReadID3v1(info.ID3v1, block.data(), block.size(), true)) {
     info.ID3v1Enabled = true;
   }
 
-  uint8_t header[10];
-  // A short read passes its smaller count and yields size 0; a nonzero size includes the 10-byte
+  std::array<uint8_t, kID3v2HeaderSize> header;
+  const size_t headerCount = file.ReadAt(startPos, header.data(), header.size());
+  // A short read passes its smaller count and yields size 0; a nonzero size includes the
   // header.
-  int32_t tagSize = GetID3v2Size(header, file.ReadAt(startPos, header, sizeof header));
+  int32_t tagSize = GetID3v2Size(header.data(), headerCount);
   file.Seek(startPos);
   if (tagSize != 0) {
     std::vector<uint8_t> tag = file.ReadBytes(tagSize);
@@ -73,12 +90,13 @@
                                    int32_t mainHeight, int32_t width, int32_t height,
                                    int32_t screenWidth, int32_t screenHeight) {
   // For a main window at 100 with width 800 and a dialog 400 wide, Left is 100 + 400 - 200 = 300.
-  TDialogRect r{mainLeft + mainWidth / 2 - width / 2, mainTop + mainHeight / 2 - height / 2};
-  if (r.Left < 0) r.Left = 0;
-  if (r.Left + width > screenWidth) r.Left = screenWidth - width;
-  if (r.Top < 0) r.Top = 0;
-  if (r.Top + height > screenHeight - 32) r.Top = screenHeight - height - 32;
-  return r;
+  const int32_t left = mainLeft + mainWidth / 2 - width / 2;
+  const int32_t top = mainTop + mainHeight / 2 - height / 2;
+  const int32_t maxLeft = screenWidth - width;
+  const int32_t maxTop = screenHeight - height - kScreenBottomMargin;
+  // For a dialog larger than the screen the upper limit is negative and wins over 0. std::clamp
+  // does not allow limits crossed like that.
+  return {std::min(std::max(left, 0), maxLeft), std::min(std::max(top, 0), maxTop)};
 }
 
 }  // namespace varimo
